On targets without single-instruction 128-bit products and quotients, such as WebAssembly, PixelByEstimate sends every point through the wide estimate. The numerators already have a cheaper route there, PixelOfNumeratorTops, which needs one 64-bit division and 64-bit products. Binary32 view points have only 24-bit significands, yet they get no such route.

Give PixelByEstimate the cheap treatment on those targets for points it can safely settle, and keep the wide estimate for the others. The pixels, and the points it declines, must stay exactly as they are. Builds with wide instructions should keep their present route, and the numerator functions their present results.

PixelByEstimate checks the zoom, takes the three binary32 coordinates apart with NormalParts, and hands them to PixelOfRatios under kFromCoordinates. That tolerance accepts terms up to 2^14 pixels out and declines anything within 2^-30 pixel of an integer. A margin that fine needs an estimate far more precise than 32-bit factors can give, so PixelOfRatios probably relies on 128-bit products and a 128 by 64-bit quotient.

On x86-64 those are single instructions. Elsewhere, the wide-integer header builds them from 32-bit halves, and its quotient is a two-digit long division with correction steps. The header also exports wide::kWideInstructions for code that keeps a separate form for each case, which is the situation here. The view projection calls PixelByEstimate first and runs the binary64 chain only when it returns false, so this is a path worth making cheaper.

The cheaper arithmetic already exists in the body of PixelOfNumeratorTops. It works on leading 32-bit tops, and its limits come from kFromNumerators: 2^12 pixels out and a margin of 2^-9 pixel. That margin is wide because the numerators still have binary32 roundings ahead of them. View coordinates have already been rounded, so they can use the same arithmetic with a much tighter margin. I therefore want the body as a shared helper, PixelOfTops, that takes its Tolerance as an argument, instead of a second copy of it.

The margin has to follow from the error. A coordinate has 24 significant bits, so shifting it up by 8 gives an exact 32-bit top. Cutting the zoom to 32 bits loses less than 2^-31 of its value. The quotient factor is above 2^30, so truncating it loses less than 2^-30. The row also loses less than 2^-31 from kRowTop and at most about 2^-29 from the shift by 32. Together that is at most 2^-28 of the term, or 2^-16 pixel for a term below 2^12 pixels; the final truncation to the fixed-point unit is negligible beside it. A margin of 2^-15 pixel is therefore sound, and I name the pair kFromCoordinateTops.

The requirement that decides the design is that the true or false answer stays the same, not only the pixel. If the short form accepts a point, the exact value is more than 2^-15 minus 2^-16, that is 2^-16 pixel, from every integer, and its terms are hardly above 2^12 pixels. That lies well inside what kFromCoordinates accepts, so PixelOfRatios would accept the same point with the same integer part. If the short form declines, PixelOfRatios decides exactly as it does today.

Take a zoom of 256 and the point (0.3, 0.2, 1.7). The column is about 365.18 and the row about 88.04, so today the pixel is (365, 88). Both fractions are far outside 2^-15, so with the short form PixelOfTops returns the same (365, 88) and the wide estimate never runs. For (1, 0.5, 2) the column is exactly 448. The short form declines it, PixelOfRatios declines it as well, and the answer is still false.

The point (20.1, 0.2, 1) at the same zoom exercises the other limit. Its column term is about 5145.6 pixels, beyond 4096 but below 16384. The short form gives it up, and PixelOfRatios still returns (5465, 72). Such points pay for both estimates, but they are far outside the picture's centre region, and on a normal view most points should settle in the first attempt. PixelOfTops writes s only on success, so a declined attempt leaves nothing behind.

I apply this to PixelByEstimate alone. PixelOfNumerators uses kFromNumerators, whose 2^-9 margin is the same one the tops use, so a point right at that margin could be accepted by one estimate and declined by the other. The pixel would still be right, but the answer could differ, and I do not want that here. PixelOfNumeratorTops keeps its zoom check and its kFromNumerators limits and simply passes them to the helper, so its results do not move.

The choice is a plain condition on wide::kWideInstructions in front of the short attempt. It is a compile-time constant, so an x86-64 build goes straight to PixelOfRatios and the helpers still count as used in every build. PixelByEstimate and PixelOfNumeratorTops have to come after PixelOfTops, since they call it, so the unnamed namespace now closes just before the public functions. The comment on Tolerance also needs a small correction, because a point that misses these new limits goes to a more exact estimate before it goes to the chain.

The tests should run in a build with WINGSIM_PORTABLE_WIDE defined as well as in the normal one, since only the former takes the short attempt on x86-64. They should compare accepted pixels with the binary64 chain over random points, including terms on both sides of 2^12 pixels and values on both sides of the 2^-15 margin. The two builds should also accept and decline the same points. Whole columns, zero coordinates and an unprepared zoom must still be declined.

@@ -15,13 +15,17 @@
 
 // How far out an estimate is taken (its terms, coordinate * zoom / depth
 // and the row's times its factor, below 2^largest_bits units) and how close
-// to an integer it is left to the chain.
+// to an integer it is left to a more exact way, in the end the chain.
 struct Tolerance {
   int largest_bits;
   uint64_t margin;
 };
 // From binary32 coordinates: 2^14 pixels out, 2^-30 pixel.
 constexpr Tolerance kFromCoordinates{kFractionBits + 14, uint64_t{1} << (kFractionBits - 30)};
+// From the 32-bit tops of binary32 coordinates, an estimate within 2^-16
+// pixel: 2^12 pixels out, 2^-15 pixel.  Inside kFromCoordinates with room to
+// spare, so a point taken here is one the longer estimate takes too.
+constexpr Tolerance kFromCoordinateTops{kFractionBits + 12, uint64_t{1} << (kFractionBits - 15)};
 // From binary64 numerators, whose binary32 roundings are still to come:
 // 2^12 pixels out, 2^-9 pixel.
 constexpr Tolerance kFromNumerators{kFractionBits + 12, uint64_t{1} << (kFractionBits - 9)};
@@ -143,23 +147,16 @@
   return {n.sig, n.field - 1075, n.negative ? 1u : 0u};
 }
 
-}  // namespace
-
-bool PixelByEstimate(const Vector3& q, const F64Divisor& zoom, ScreenPoint& s) {
-  Parts x, y, z;
-  return OrdinaryZoom(zoom.r) && NormalParts(q.x, x) && NormalParts(q.y, y) &&
-         NormalParts(q.z, z) && PixelOfRatios(x, y, z, 24, zoom.r, kFromCoordinates, s);
-}
-
-bool PixelOfNumerators(const NumeratorParts& x, const NumeratorParts& y, const NumeratorParts& z,
-                       const F64Divisor& zoom, ScreenPoint& s) {
-  return OrdinaryZoom(zoom.r) && PixelOfRatios(PartsOfNumerator(x), PartsOfNumerator(y),
-                                               PartsOfNumerator(z), 53, zoom.r, kFromNumerators, s);
-}
-
-bool PixelOfNumeratorTops(const NumeratorTop& x, const NumeratorTop& y, const NumeratorTop& z,
-                          const F64Divisor& zoom, ScreenPoint& s) {
-  if (!OrdinaryZoom(zoom.r)) return false;
+// The leading 32 bits of a binary32 coordinate: its 24 bits and eight zeros,
+// with nothing cut off.
+NumeratorTop TopOfCoordinate(const Parts& p) {
+  return {static_cast<uint32_t>(p.sig) << 8, p.exp - 8, p.sign != 0};
+}
+
+// The pixel of (x, y) * zoom / z for an ordinary zoom, from the leading 32
+// bits of each, with one 64-bit division and 64-bit products.
+bool PixelOfTops(const NumeratorTop& x, const NumeratorTop& y, const NumeratorTop& z,
+                 const F64Divisor& zoom, const Tolerance& tolerance, ScreenPoint& s) {
   // zoom = (zoom_top + t) * 2^(exp - 1054), and zoom_top * 2^31 / z.top
   // is in (2^30, 2^32): factor * 2^-31 is zoom's top over z's.
   const uint64_t zoom_top = zoom.r.sig >> 21;
@@ -168,15 +165,15 @@
   constexpr uint64_t kRowTop = kRow.sig >> 21;  // the row factor's 2^(exp + 21)
   const uint64_t row_factor = (factor * kRowTop) >> 32;
   uint64_t column, row;
-  if (!ShortTerm(x.top * factor, x.exp + shift, kFromNumerators.largest_bits, column) ||
+  if (!ShortTerm(x.top * factor, x.exp + shift, tolerance.largest_bits, column) ||
       !ShortTerm(y.top * row_factor, y.exp + shift + kRow.exp + 21 + 32,
-                 kFromNumerators.largest_bits, row))
+                 tolerance.largest_bits, row))
     return false;
   const uint32_t depth_sign = (z.negative ? 1u : 0u) ^ zoom.r.sign;
   const uint32_t across_sign = (x.negative ? 1u : 0u) ^ depth_sign;
   const uint32_t down_sign = (y.negative ? 1u : 0u) ^ depth_sign ^ kRow.sign;
   ScreenPoint pixel;
-  const uint64_t margin = kFromNumerators.margin;
+  const uint64_t margin = tolerance.margin;
   if (!Truncated(WithSign(column, across_sign) + kColumnCentre, margin, pixel.x) ||
       !Truncated(WithSign(row, down_sign) + kRowCentre, margin, pixel.y))
     return false;
@@ -184,4 +181,31 @@
   return true;
 }
 
+}  // namespace
+
+bool PixelByEstimate(const Vector3& q, const F64Divisor& zoom, ScreenPoint& s) {
+  Parts x, y, z;
+  if (!OrdinaryZoom(zoom.r) || !NormalParts(q.x, x) || !NormalParts(q.y, y) ||
+      !NormalParts(q.z, z))
+    return false;
+  // Where 128-bit operations are built from halves, the short estimate goes
+  // first; the points it declines get the longer one.
+  if (!wide::kWideInstructions &&
+      PixelOfTops(TopOfCoordinate(x), TopOfCoordinate(y), TopOfCoordinate(z), zoom,
+                  kFromCoordinateTops, s))
+    return true;
+  return PixelOfRatios(x, y, z, 24, zoom.r, kFromCoordinates, s);
+}
+
+bool PixelOfNumerators(const NumeratorParts& x, const NumeratorParts& y, const NumeratorParts& z,
+                       const F64Divisor& zoom, ScreenPoint& s) {
+  return OrdinaryZoom(zoom.r) && PixelOfRatios(PartsOfNumerator(x), PartsOfNumerator(y),
+                                               PartsOfNumerator(z), 53, zoom.r, kFromNumerators, s);
+}
+
+bool PixelOfNumeratorTops(const NumeratorTop& x, const NumeratorTop& y, const NumeratorTop& z,
+                          const F64Divisor& zoom, ScreenPoint& s) {
+  return OrdinaryZoom(zoom.r) && PixelOfTops(x, y, z, zoom, kFromNumerators, s);
+}
+
 #endif
